The English pass forwards a forced language code exactly as it receives it, so "hi-IN" reaches the service with its region although that pass is meant to get a plain "hi". The Indic pass takes the regional form, which makes the two easy to mix up. Accept a code with a region, after a hyphen or an underscore, and in any letter case. Plain lower-case codes must work as before, and a code without a language part should mean detection.

transcribe_english_chunk tests forced_language only for being empty. Any other value is copied unchanged into the "language" form field. The documented form for this pass is a bare code such as "hi", but nothing here enforces or helps with that. The Indic pass takes "hi-IN" or "ta-IN" as its language_code, and indic_language_code returns codes meant for that endpoint. A caller that holds such a code and wants a forced English pass therefore has to know that the two formats differ and cut the code itself. If it forgets, the request goes out with a value that the service probably rejects, in which case the chunk is noted as failed and counts as empty.

I want the worker to bring the code into the form its own endpoint expects. A small helper, bare_language_code, keeps what stands before the first "-" or "_" and lowers the ASCII letters. Lowering belongs here because language tags are case-insensitive by convention, so "HI-IN" and "hi-in" mean the same language. I compare against 'A' to 'Z' directly instead of using std::tolower, so the process locale has no influence. I do not look the value up through indic_language_code: it maps reported names to codes for the other endpoint, so it would mix a second kind of input into this one and would return "" for languages that are not Indian. Cutting the string works for any language.

With forced_language "hi-IN", the present condition is true and the field carries "hi-IN"; with the helper it carries "hi". With "TA_in" the field carries "TA_in" today and will carry "ta". A plain "hi" has no separator and no capitals, so it comes out as "hi" both ways, and a caller like the language retry, which passes its forced code to transcribe_english, keeps its request as long as that code is a bare lower-case one. That is probably always so, given the documented form.

The emptiness test has to look at the reduced code rather than at the argument. For "-IN" nothing stands before the separator, and testing the argument would send an empty "language" field. Testing the reduced code leaves the field out, so the service detects the language just as it does for an empty argument. The helper handles a code without a separator safely, because find_first_of returns npos and substr then takes the whole view. It returns an owned string, which can be moved into the form part. A script subtag is dropped along with a region, which is acceptable because this pass wants the language alone.

A test should look at the form fields that the English endpoint receives. "hi-IN", "hi_IN" and "HI" should each arrive as "hi", and "hi" should arrive unchanged. For "" and "-IN" the "language" field should be absent altogether, not merely empty. The helper does not check whether the service knows the language, so an unknown code still goes out in its reduced form and the service remains the judge of it.

@@ -62,6 +62,21 @@
         throw std::runtime_error(std::string("answer field \"") + key + "\" is not a number");
     }
     return it->get<double>();
+}
+
+// The language part of a code in lower case: "hi" for "hi-IN", "hi_IN" and "HI". The English
+// endpoint takes the bare form, while the codes for the Indic one carry a region, so a caller may
+// hold either. A code with nothing before its separator gives "".
+std::string bare_language_code(std::string_view code) {
+    // Without a separator find_first_of returns npos, and substr then keeps the whole code.
+    std::string bare(code.substr(0, code.find_first_of("-_")));
+    // ASCII only and by hand, so the process locale has no say in it.
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
 }
 
 }  // namespace
@@ -132,10 +147,11 @@
     std::string wav = chunk_wav_bytes(chunk, sample_rate);
     const std::string n = std::to_string(index);
     std::vector<net::FormPart> fields;
-    // With no forced language the field is left out altogether, and the service detects the
-    // language itself.
-    if (!forced_language.empty()) {
-        fields.push_back(net::FormPart::field("language", std::string(forced_language)));
+    // The forced code may come with a region ("hi-IN"); only its language part is sent. With no
+    // language part the field is left out altogether, and the service detects the language itself.
+    std::string language_code = bare_language_code(forced_language);
+    if (!language_code.empty()) {
+        fields.push_back(net::FormPart::field("language", std::move(language_code)));
     }
     try {
         const auto answer = send_chunk(net::kSttEn, std::move(wav), std::move(fields),
